A screen reader that steps through the controls inside a picture box meets them in the order they were created, not where they stand on screen. Once a tile has moved, that order contradicts the box's own name, which reads row by row. Stepping through a picture box should follow the current layout, top to bottom and left to right, so that browsing the board matches what is shown.

`accessibleControl` gives a `PictureFrame` a plain `QAccessibleWidget` with the `Grouping` role. That class reports its children in the order of the widget's own child list, which is normally the order of creation, and it takes no account of where the children are placed. Elsewhere in the program, the accessible name of a picture box is built row by row, and a control's `move` can change its place at any time. After a move, the name and the children therefore tell two different stories about the same board.

The order has to be worked out when it is asked for, because positions change during play. I derive a small class, `AccessibleFrame`, from `QAccessibleWidget` and override `child` and `indexOfChild`. Both use one helper that collects the children from the base class and sorts them by the top and then the left of their rectangles. Reordering the real child widgets instead would also change the stacking order and could cause repaints, all for something that only assistive technology needs. Keeping a sorted list in the object would need a signal for every move, while sorting a handful of tiles on request costs little.

Take three tiles created as 1, 2 and 3 at (0, 0), (40, 0) and (80, 0), and then move tile 1 to (0, 40). Today `child(0)` still returns tile 1 and `indexOfChild` for tile 1 returns 0. With the new class `child(0)` is tile 2, `child(1)` is tile 3 and `child(2)` is tile 1, and `indexOfChild` for tile 1 returns 2. Before the move both versions give 1, 2, 3, because creation order and layout agree there.

The two overrides must agree with each other, since a client may go from a child to its index and back, and sharing the helper ensures that. An index outside the list gives `nullptr`, and an interface that is not a child gives -1. I use a stable sort so that two controls at the same place keep their creation order. Hidden children stay in the list, sorted by their place, because the base class lists them too and `childCount` is inherited. Rows are compared by their exact top, which suits tiles laid out on a grid; controls with slightly different tops count as separate rows. The role stays `Grouping`, and images and the announcer keep their present interfaces.

A test should build a frame with a few child widgets, move one to a later row, and check the sequence from `child`, the matching results of `indexOfChild`, and `nullptr` for -1 and for `childCount()`. It should also cover two children at the same position. What still has to be checked by hand is whether a screen reader that keeps its own copy of the child list asks again after a move. This change sends no reorder event, so such a reader could hold the older order until its next query.

@@ -17,12 +17,59 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
 
 namespace
 {
+
+// A picture box lists its controls as they stand now, row by row, as its
+// name does; Qt alone would list them in the order of creation.
+class AccessibleFrame : public QAccessibleWidget
+{
+public:
+    explicit AccessibleFrame(PictureFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const auto children = inReadingOrder();
+        if (index < 0 || index >= static_cast<int>(children.size()))
+            return nullptr;
+        return children[static_cast<std::size_t>(index)];
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const auto children = inReadingOrder();
+        const auto found = std::find(children.begin(), children.end(), child);
+        return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+    }
+
+private:
+    // Sorted at each call, since the controls move during the game.
+    std::vector<QAccessibleInterface *> inReadingOrder() const
+    {
+        std::vector<QAccessibleInterface *> children;
+        for (int i = 0; i < childCount(); ++i) {
+            if (QAccessibleInterface *c = QAccessibleWidget::child(i))
+                children.push_back(c);
+        }
+        const auto place = [](const QAccessibleInterface *c) {
+            const QRect box = c->rect();
+            return std::pair(box.top(), box.left());
+        };
+        std::stable_sort(children.begin(), children.end(),
+                         [&](const auto *a, const auto *b) { return place(a) < place(b); });
+        return children;
+    }
+};
 
 // Screen readers see an image as a graphic named after its picture, a
 // picture box as the group of the controls inside it, and the announcer as
@@ -32,7 +79,7 @@
     if (auto *image = dynamic_cast<ImageWidget *>(object))
         return new QAccessibleWidget(image, QAccessible::Graphic);
     if (auto *frame = dynamic_cast<PictureFrame *>(object))
-        return new QAccessibleWidget(frame, QAccessible::Grouping);
+        return new AccessibleFrame(frame);
     if (auto *announcer = dynamic_cast<Announcer *>(object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     return nullptr;
